FileTape mishandles the last, partly filled buffer in two ways. When the tape does not own its file and is destroyed without close(), a short output can stay in the stdio stream. A full disk then goes unnoticed, although the tape promises to log such a failure. A write-behind tape also starts its writing thread, with a second large buffer, for output that never filled the first one.

Every buffer the tape writes should reach the system before it counts as written, and the thread should start only with a full buffer. Contents and error codes should stay the same.

I start from what flush_buffer does when no thread is involved. It calls std::fwrite on the segment's bytes and compares the result with used. If the counts match, the write counts as good. But std::fwrite only promises that the stream has accepted the bytes. A short run normally lands in the stream's own buffer, and the system has not seen any of it yet.

close() covers that gap because it calls std::fflush afterwards and keeps the error. The destructor has no such call. It only calls std::fclose, and only when m_close_file is set. For a file the tape does not own, nothing on that path asks the stream whether the bytes went out.

Take a tape on a stream opened for /dev/full, with close_file false, and write 100 bytes. The tape is then destroyed without close(). Under the present lines, std::fwrite returns 100, written equals used, and m_error stays 0. The m_close_file test is false, so the destructor learns nothing. The failure surfaces only if the stream's owner checks its own later flush or close. The class promises that a failure nobody asked close() about is logged, and here it is not.

The thread's side already does this properly. Behind::write calls std::fwrite and then std::fflush, and it answers an errno for either. So the two ways of writing a buffer disagree about when a buffer counts as written. I want one definition of that, used by both.

The second problem sits in the same function. flush_buffer starts the thread whenever m_write_behind is set and m_behind is empty, without looking at how full the buffer is. close() and the destructor also call flush_buffer for whatever is left over. The interface says the thread starts with the first full buffer, so a small file should never get one.

With numbers: a write-behind tape has a capacity of 1048576 bytes, and a small list leaves used at 3000 when the tape closes. The present lines allocate a spare of 1048576 bytes, start a thread, hand it 3000 bytes and then wait for it to end. Nothing overlaps, so the whole arrangement is pure cost. With the condition used == m_intseg.segcap, 3000 fails the test and those bytes are written on the calling thread. A buffer holding exactly 1048576 bytes passes the test and starts the thread as before.

For the first problem, the obvious alternative is an extra std::fflush in the destructor, or letting the destructor call close(). I prefer not to do that. It would touch an unowned stream even when the tape is empty or has already failed, and today the destructor leaves such a stream alone. A caller that has already closed the stream under an empty tape would suddenly be in trouble. Flushing right where the bytes are written touches the stream only when there was something to write.

So I add a small write_through function that writes and flushes, and I call it both from Behind::write and from the direct path in flush_buffer. In the /dev/full case, std::fwrite still accepts the 100 bytes, but the flush then fails with ENOSPC. m_error becomes ENOSPC before the destructor moves on, so its existing report has something to say. By the time flush_buffer reaches the direct path, m_error is known to be 0, so assigning the result straight to it loses no earlier error.

The visible consequence is that an unowned stream is now flushed after each buffer the tape writes directly, and a failure may show up in failed() one buffer sooner. Bytes the caller put into the stream beforehand go out first, so the order is unchanged. The tape's buffers are large compared with a typical stdio buffer, so I expect the additional flush to cost next to nothing.

The errno handling belongs to the same work. The expression that falls back to EIO when errno is 0 only makes sense if errno was cleared before the call. flush_buffer and Behind::write do clear it, but the std::fflush and std::fclose calls in close() and the destructor do not do so directly beforehand. I put the clearing and the fallback into flush_stream and close_stream, so every stream call the tape makes at its end reports its own error. The first error still wins, because both places assign only while m_error is 0.

Starting the thread moves into a static Behind::start, which answers null when the allocation or the thread creation throws. flush_buffer then has just the decision to make: is this buffer full, and did the start succeed? If the start fails, m_write_behind is cleared and the same buffer goes down the direct path, exactly as it does now. The file pointer and the spare are set before the thread is created, so run() never sees a half-built object.

Once the thread is running, a partly filled last buffer still goes to it. At that point the thread exists and alone touches the file, so writing from the calling thread would need another wait and would gain nothing. The comments that speak of full buffers being handed over should allow for that last one. A partly filled buffer that is flushed before any thread exists is written directly, and a later full buffer can still start the thread. The order holds because the direct write has finished by then.

The sync hint needs a thought as well. A small write-behind file no longer gets the sync_file_range call, since only the thread makes it. It is only a hint, and the comment beside it says that a file which cannot take it is synced whole at the end. If direct writes come before the thread, hinted still starts at 0, so the first hint covers those bytes too.

Tests should pin both cases. One writes a short text through an unowned tape, destroys the tape, and reads the file through a second descriptor before the stream is closed: the text must be there. Its counterpart on /dev/full checks that the failure is reported with ENOSPC. For write-behind, the contents should match for an output below one buffer, one of exactly one buffer and one of several buffers plus a remainder. Checking that no thread starts for the small case is harder from outside, and counting the process's threads before close() would not show it, so I would probably leave that to review.

@@ -676,9 +676,41 @@
 
 // ---------------------------------------------------------------- FileTape
 
-// The writing thread of a write-behind tape. The tape hands it one full
-// buffer at a time and swaps in the spare; the thread alone touches the
-// file until it ends.
+namespace {
+
+// The errno of a stream call that just failed, EIO when it left none.
+// REQUIRES: errno cleared before that call, so that no older error is
+// taken for its own.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Passes what the stream holds to the system. Answers 0, or the errno of
+// the failure.
+int flush_stream(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) != 0 ? stream_error() : 0;
+}
+
+// Closes the stream. Answers 0, or the errno of the failure.
+int close_stream(std::FILE* file) {
+  errno = 0;
+  return std::fclose(file) != 0 ? stream_error() : 0;
+}
+
+// Writes bytes and flushes the stream: a short run would otherwise wait in
+// the stream's own buffer, and its failure would be met by nobody here.
+// Answers 0, or the errno of the failure.
+int write_through(std::FILE* file, const char* bytes, std::size_t n) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, n, file) != n) return stream_error();
+  return flush_stream(file);
+}
+
+}  // namespace
+
+// The writing thread of a write-behind tape, started with the first full
+// buffer. The tape hands it one buffer at a time (the last may be partly
+// filled) and swaps in the spare; the thread alone touches the file until
+// it ends.
 struct FileTape::Behind {
   std::FILE* file;
   std::unique_ptr<char[]> spare;  // the buffer handed over, being written
@@ -690,6 +722,21 @@
   int error = 0;         // errno of the first failure
   off_t hinted = 0;      // where the system was asked to write up to
   std::thread thread;
+
+  // A running thread for file, with a spare buffer of cap bytes; null when
+  // the memory or the thread cannot be had.
+  static std::unique_ptr<Behind> start(std::FILE* file,
+                                       std::size_t cap) noexcept {
+    try {
+      auto behind = std::make_unique<Behind>();
+      behind->file = file;
+      behind->spare = std::make_unique_for_overwrite<char[]>(cap);
+      behind->thread = std::thread(&Behind::run, behind.get());
+      return behind;
+    } catch (...) {
+      return nullptr;
+    }
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -708,9 +755,7 @@
   }
 
   int write(const char* bytes, std::size_t n) {
-    errno = 0;
-    if (std::fwrite(bytes, 1, n, file) != n) return errno ? errno : EIO;
-    if (std::fflush(file) != 0) return errno ? errno : EIO;
+    if (const int err = write_through(file, bytes, n)) return err;
     // Only a hint: a file that cannot take it is synced whole at the end.
     const int fd = ::fileno(file);
     const off_t now = ::lseek(fd, 0, SEEK_CUR);
@@ -759,8 +804,11 @@
     if (m_file != nullptr) {
       flush_buffer();
       end_behind();
-      if (m_close_file && std::fclose(m_file) != 0 && m_error == 0)
-        m_error = errno ? errno : EIO;
+      // An unowned file needs no more: each buffer was flushed as written.
+      if (m_close_file) {
+        const int close_err = close_stream(m_file);
+        if (m_error == 0) m_error = close_err;
+      }
       m_file = nullptr;
     } else if (m_intseg.segused > 0 && m_error == 0) {
       m_error = EBADF;  // output after close() went nowhere
@@ -806,9 +854,12 @@
   }
   flush_buffer();
   end_behind();
-  if (std::fflush(m_file) != 0 && m_error == 0) m_error = errno ? errno : EIO;
-  if (m_close_file && std::fclose(m_file) != 0 && m_error == 0)
-    m_error = errno ? errno : EIO;
+  const int flush_err = flush_stream(m_file);
+  if (m_error == 0) m_error = flush_err;
+  if (m_close_file) {
+    const int close_err = close_stream(m_file);
+    if (m_error == 0) m_error = close_err;
+  }
   m_file = nullptr;
   return m_error == 0;
 }
@@ -832,31 +883,27 @@
     m_error = EBADF;
     return;
   }
-  if (m_write_behind && !m_behind) {
-    try {
-      auto behind = std::make_unique<Behind>();
-      behind->file = m_file;
-      behind->spare = std::make_unique_for_overwrite<char[]>(m_intseg.segcap);
-      behind->thread = std::thread(&Behind::run, behind.get());
-      m_behind = std::move(behind);
-    } catch (...) {
-      m_write_behind = false;  // written here, as without
-    }
+  // Only a full buffer is worth a thread: an output that ends before it
+  // has filled one is written here, since nothing would overlap.
+  if (m_write_behind && !m_behind && used == m_intseg.segcap) {
+    m_behind = Behind::start(m_file, m_intseg.segcap);
+    if (!m_behind) m_write_behind = false;  // written here, as without
   }
   if (m_behind) {
     if (const int err = m_behind->wait_idle()) {
       m_error = err;
       return;
     }
-    // The full buffer goes to the thread; the spare takes its place.
+    // The buffer, full or the last one, goes to the thread; the spare takes
+    // its place.
     m_behind->hand(m_buffer.get(), used);
     std::swap(m_buffer, m_behind->spare);
     m_intseg.bytes = m_buffer.get();
     return;
   }
-  errno = 0;
-  std::size_t written = std::fwrite(m_intseg.bytes, 1, used, m_file);
-  if (written != used) m_error = errno ? errno : EIO;
+  // Flushed too, as the thread does: the destructor of a tape that does not
+  // own its file has no later call that would meet the failure.
+  m_error = write_through(m_file, m_intseg.bytes, used);
 }
 
 // ----------------------------------------------------------------- StrTape
